The reconcile decides which queued records to keep before it fetches the server's id lists. A record that is created offline while those lists are being fetched can therefore lose its cached row, although its operation is still waiting. Such records should survive the reconcile, so that unsent work does not disappear from the app.

reconcileCache reads getPendingOperations once, near its start, and fills protectedIds with the ids those rows name, either in entityId or in the payload's "id". Much later, for each type that is due, it unites protectedIds.value(type) with serverIds, and the cached rows outside that set are deleted. The id list is fetched between the two, possibly over several pages, and the user can keep working during that time. An operation queued in that interval is missing from protectedIds, and a record created offline is not in the server's list either.

Suppose the server lists customers c1 and c2, and the user creates local-1 while a page is being fetched. At present the kept set is c1 and c2, so the cached row of local-1 is deleted while its CREATE is still pending. If the queue is read again after the walk, the set becomes c1, c2 and local-1, and the row stays.

I want the second read to add to the first, not replace it. Take a CREATE with a client-chosen id o-9 that is pending at the start and is replayed by another caller during the walk. It has left the queue by the second read, and the page that would have listed it may already have been fetched; only the first read keeps it. Both reads need the same rules for entityId and payload, so I turn the loop body into a lambda, protect, and call it in both places. hasPendingOperationFor doesn't fit, because it answers for one known id and looks only at the entity id.

The second read belongs before checkCurrent(guard), so that a wipe during this extra await still stops the run before the deletion. The cost is one more queue read per type that is due. An operation queued between this read and the deletion can still be missed; closing that gap needs a check inside the database job itself. A test should hold back an id page, queue a creation with its cached row, release the page and expect the row to remain, while an unlisted row without an operation is still removed.

@@ -299,9 +299,10 @@
     // start of the run, not from the end of each deletion.
     const DateTime now = DateTime::now();
 
-    // Rows that queued operations still name are kept whatever the server lists.
+    // Rows that queued operations still name are kept whatever the server lists. The queue is read
+    // here and again before each type's deletion; the later reads only add ids.
     QMap<QString, QSet<QString>> protectedIds;
-    for (const OfflineQueueData &row : co_await m_database->getPendingOperations()) {
+    const auto protect = [&protectedIds](const OfflineQueueData &row) {
         auto &ids = protectedIds[row.entityType];
         if (row.entityId && !row.entityId->isEmpty())
             ids.insert(*row.entityId);
@@ -315,7 +316,9 @@
             } catch (const FormatException &) {
             }
         }
-    }
+    };
+    for (const OfflineQueueData &row : co_await m_database->getPendingOperations())
+        protect(row);
 
     for (const TypeSpec &spec : typeSpecs()) {
         const QString type = QString::fromLatin1(spec.entityType);
@@ -365,6 +368,11 @@
                 throw std::runtime_error("id list incomplete after " + std::to_string(pages)
                                          + " page(s)");
             }
+            // A record made offline during the walk is on no page of the server's list, so the
+            // queue is read again. The ids collected earlier stay: an operation replayed during
+            // the walk has left the queue, and its record may have missed its page.
+            for (const OfflineQueueData &row : co_await m_database->getPendingOperations())
+                protect(row);
             // The ids are compared and the rows deleted on the database thread, in one go.
             serverIds.unite(protectedIds.value(type));
             checkCurrent(guard);
